The camera shake of a PdAction show does not always start and end cleanly.

- Closing a show mid-shake can leave the camera displaced.
- Starting another clip with SetAni can leave the shake running if the new clip never touches m_CameraPlay.
- A shake that begins while no camera is bound throws a later camera to a rest position that was never taken.
- A shake restarted quickly resumes the old jolt halfway.

Close and a successful SetAni should end the shake with the camera back at rest. Each shake should begin from the bound camera's own position with a fresh jolt.

The shake is driven by m_CameraPlay, with m_pCameraflag holding the previous frame's value. When the flag turns on, ApplyCamera stores the rest position in SaveCameraStartPos. While it stays on, the camera sits at that position plus m_vShake scaled by CamSize and the swing. The only place that puts the camera back is the branch where m_CameraPlay is off and m_pCameraflag is still on, so recovery always depends on one more run of ApplyCamera.

Close breaks that assumption. It only destroys the object in m_gBoss, and the show probably lives on that object or below it, because closing the show is what the method is for. If so, no further Update runs. Take a rest position of (3, 0.3, 5), m_vShake of (0.6, 0.8, 0), CamSize 10 and a swing of 0.5. The camera then stands at (6, 4.3, 5), and today it stays there after Close. With the camera restored before the destroy call, it returns to (3, 0.3, 5).

SetAni has a related problem. Animation stops the other clips when a new one plays, but stopping leaves the animated values as they were. If the previous clip left m_CameraPlay on and the new one has no curve for it, nothing turns the flag off and the shake goes on through the new show. Turning the flag off and restoring the camera once Play has succeeded fixes this. A new clip that does animate the flag still writes its own value when it is sampled.

I place this after the Play check on purpose. When SetAni is given an unknown name it returns 0 before reaching these lines, so a failed request does not disturb a shake that is under way. The value returned on success is still the clip's length, which callers in the battle code and the preview tool pass on.

The third problem is the missing camera. The present code sets m_pCameraflag from m_CameraPlay even when m_gCamera is empty, but it takes the rest position only when a camera exists. Suppose the flag turns on without a camera and one at (3, 1, 5) is bound a few frames later. The start condition no longer holds, so SaveCameraStartPos is still the default (0, 0, 0) and the camera is thrown to the origin. I want m_pCameraflag to mean that a rest position has been taken and is in use. With that meaning, the late camera starts its own shake from (3, 0.3, 5).

The fourth problem is the jolt clock. Starting a shake does not touch m_fStart, so a quick restart picks up the old jolt. With CamLooptime 0.2, a jolt drawn at 12.0 and a restart at 12.1, the progress is 0.5. The camera therefore jumps straight to mid-swing along the old direction. Drawing a new offset and setting the clock at the start gives progress 0 instead.

The same applies when one jolt follows another. Today a is computed before the redraw and used after it, so at 12.234 a jolt that began at 12.0 passes about 1.17 to GetCycle together with the new offset. The clamp probably hides this in practice, but the new jolt should be measured from its own start. Recomputing the progress after the draw gives exactly 0. GetCycle should return 0 there if it is an out-and-back swing, and that still has to be checked.

Drawing at the start makes the start frame depend on a division of zero by CamLooptime, and a CamLooptime of 0 would turn that into a NaN position. So progress is 0 whenever CamLooptime is not positive. The camera then holds at the start of the jolt instead of receiving an invalid position. Positive durations use the same quotient as before.

An OnDisable or OnDestroy hook would be the broader way to restore the camera, but it needs a new override in the class declaration. Close and SetAni are the points where a show is ended or replaced deliberately, and the fields involved are public. Small file-local functions are therefore enough, and the class interface stays as it is. ApplyCamera uses the same restoring function for its ordinary stop, so there is one rule for when the camera may be moved back.

Restoring is guarded by m_pCameraflag, so closing a show that never shook leaves the camera alone. If the show outlives Close and its clip is still writing m_CameraPlay, the clip can start the shake again. I think that is right, since the clip owns the flag. The fixed rest height of 0.3 also stays, so only the x and z of the camera survive a shake, as they do now.

Tests should close a show mid-shake and expect the camera at SaveCameraStartPos. They should also switch to a clip without a camera curve and expect m_CameraPlay off and the camera at rest. Another case should bind a camera after the flag is already on and compare its rest position with where it stood. A quick restart should show m_fStart equal to the restart time. Finally, an unknown clip name given during a shake should leave m_CameraPlay on.

@@ -3,7 +3,8 @@
  * and unlocks Update, which returns early until then; SetAni starts a clip. That clip writes the
  * animated fields, and Update turns them into mob clips, visibility, banner calls and camera
  * shake. Clips and banner start on a change, so the previous values are stored after the
- * comparison.
+ * comparison. Closing the show or starting a clip also ends a running shake and puts the camera
+ * back at rest.
  */
 #include "battle/PdAction.h"
 
@@ -15,6 +16,30 @@
 #include "engine/Runtime.h"
 #include "lib/ZQMath.h"
 #include "ui/NoticeMessage.h"
+
+namespace {
+
+// Draws the offset of the next jolt and restarts the clock, so its progress begins at 0.
+void StartJolt(PdAction& show, float now) {
+    show.m_vShake = CameraShake::RandomShake();
+    show.m_fStart = now;
+}
+
+// Progress through the current jolt: with CamLooptime 0.2 and a start at 10.0, time 10.1 gives
+// 0.5. Without a positive CamLooptime it stays 0.
+float JoltProgress(const PdAction& show, float now) {
+    return show.CamLooptime > 0 ? (now - show.m_fStart) / show.CamLooptime : 0.0f;
+}
+
+// Puts a shaken camera back at rest. m_pCameraflag is on only while a rest position is in use, so
+// a camera that is not shaking is left alone.
+void RestoreCamera(PdAction& show) {
+    engine::GameObject* cam = show.m_gCamera.Get();
+    if (show.m_pCameraflag && cam) cam->transform().position(show.SaveCameraStartPos);
+    show.m_pCameraflag = false;
+}
+
+}  // namespace
 
 void PdAction::Begin(PdAction* action, ZQAniObject* kMob) {
     if (action) action->Begin(kMob);
@@ -38,11 +63,19 @@
     auto* anim = GetComponent<engine::Animation>();
     if (!anim) return 0;
     if (!anim->Play(szAni)) return 0;
+    // A clip without a curve for the shake would never turn off the one the last clip left on.
+    m_CameraPlay = false;
+    RestoreCamera(*this);
     const auto clip = anim->GetClip(szAni);
     return clip ? clip->length : 0.0f;
 }
 
-void PdAction::Close() { engine::Destroy(m_gBoss.Get()); }
+void PdAction::Close() {
+    // The show may go away with the boss, and then no later Update could restore the camera.
+    m_CameraPlay = false;
+    RestoreCamera(*this);
+    engine::Destroy(m_gBoss.Get());
+}
 
 void PdAction::Update() {
     if (!m_bBegin) return;
@@ -69,27 +102,22 @@
 void PdAction::ApplyCamera() {
     engine::GameObject* cam = m_gCamera.Get();
     const float now = engine::Time::time();
+    if (!m_CameraPlay || !cam) {
+        RestoreCamera(*this);
+        return;
+    }
     // The rest position is taken only on the frame shaking starts; later frames would read an
     // already displaced camera. Its height is set to 0.3, whatever the camera had.
-    if (m_CameraPlay && !m_pCameraflag && cam) {
+    if (!m_pCameraflag) {
         const engine::Vector3 p = cam->transform().position();
         SaveCameraStartPos = {p.x, 0.3f, p.z};
+        m_pCameraflag = true;
+        StartJolt(*this, now);
+    } else if (JoltProgress(*this, now) > 1) {
+        StartJolt(*this, now);
     }
-    if (m_CameraPlay) {
-        // Progress through the current jolt: with CamLooptime 0.2 and a start at 10.0, time 10.1
-        // gives 0.5. Past 1, a new offset is drawn and the clock restarts.
-        const float a = (now - m_fStart) / CamLooptime;
-        if (a > 1) {
-            m_vShake = CameraShake::RandomShake();
-            m_fStart = now;
-            if (cam) cam->transform().position(SaveCameraStartPos);
-        }
-        const float s = std::clamp(ZQMath::GetCycle(a), 0.0f, 1.0f);
-        if (cam) cam->transform().position(SaveCameraStartPos + m_vShake * (CamSize * s));
-    } else if (m_pCameraflag && cam) {
-        cam->transform().position(SaveCameraStartPos);
-    }
-    m_pCameraflag = m_CameraPlay;
+    const float s = std::clamp(ZQMath::GetCycle(JoltProgress(*this, now)), 0.0f, 1.0f);
+    cam->transform().position(SaveCameraStartPos + m_vShake * (CamSize * s));
 }
 
 ENGINE_FIELDS(PdAction, ENGINE_FIELD(PdAction, Ani), ENGINE_FIELD(PdAction, m_Hero), ENGINE_FIELD(PdAction, m_BossMob),
